When one console of a shared line has gone silent and the others are only waiting for the disk sync of their last answers, the line polls the silent console before its slow-poll time and then waits out the answer timeout. The line should wait briefly for the sync instead, as it does when every console is waiting for it, so a dead console does not delay the live ones' acknowledgements.

The trouble comes from how allWaiting and chooseConsole combine. allWaiting compares acksAwaitingSync.size() with consoles.size(), so one console that has stopped answering makes it false, however little the line has to do. The line is then not held, and chooseConsole looks for a console to serve. It passes over the ones whose answers wait for the sync, and also the silent one, because its slowPollMs has not elapsed. With nobody left, it falls through to (from + 1) % count, which can be exactly the silent console.

Take consoles A at index 0 and B at index 1, with the default slowPollAfter of 10 and slowPollMs of 1000. A has just answered with data and its sync is pending. B has an unansweredCount of 12 and was last asked 300 ms ago. Today allWaiting compares 1 with 2 and returns false, the loop rejects both consoles, and the fallback picks index 1. B is polled 700 ms early, and A's acknowledgement probably sits behind the 400 ms answer timeout. With the new rule A counts as waiting and B as resting, so allWaiting returns true and the line holds for the sync. If B was last asked 1000 ms ago, it is no longer resting, allWaiting returns false, and B gets its poll on time.

I could instead change the fallback to prefer a console that waits for the sync, but polling that console only makes it repeat its answer. The hold already exists for this situation and is bounded by maxSyncHoldMs, so widening the condition behind it is the better fit. The slow-poll test moves into one helper that chooseConsole and allWaiting share, so the two cannot disagree about when a silent console is due. The helper takes the console's mutex, as chooseConsole does now for the same fields.

Some cases need care. At least one console must really be waiting for the sync; otherwise a line of silent consoles would count as waiting for a sync that brings it nothing. A silent console whose request is still out is not resting, since its answer may arrive, so allWaiting returns false for it. A line without consoles gives true today, because both sizes are 0 and all_of over nothing is true, and I keep that result. syncsHere also relies on allWaiting, so the polling thread will now run the sync itself in the mixed case too, provided the last sync was quick. Two comments say that every console would only repeat its answer, which is no longer the whole condition, so I reword them.

A test should put a live and a silent console on one line, delay the sync slightly, and check that the silent one gets no request before slowPollMs has passed, while the live one's acknowledgement goes out once the sync ends. It should also check that the silent console is still polled when its time comes, and that a line where all consoles are silent keeps polling in turn.

@@ -14,6 +14,14 @@
 
 // Added to a console's exchange counter for every request (the high half counts requests).
 constexpr quint32 requestCount = 0x10000;
+
+// The console keeps missing its answers and its next slow poll is not due yet.
+bool restsUntilSlowPoll(const VadazPKU &console, const VadazCOM::Timings &waits)
+{
+    const Lock lock(console.mutex);
+    return console.unansweredCount >= waits.slowPollAfter &&
+           console.requestTimer.elapsed() < waits.slowPollMs;
+}
 
 } // namespace
 
@@ -51,12 +59,10 @@
             if (console->requestTimer.elapsed() < maxSyncHoldMs)
                 continue;
         }
-        const Lock lock(console->mutex);
-        if (console->unansweredCount < waits.slowPollAfter ||
-            console->requestTimer.elapsed() >= waits.slowPollMs) {
-            line.current = at;
-            return console;
-        }
+        if (restsUntilSlowPoll(*console, waits))
+            continue;
+        line.current = at;
+        return console;
     }
     line.current = (from + 1) % count;
     return line.currentConsole();
@@ -75,9 +81,19 @@
 
 bool VadazCOM::allWaiting(const PollLink &line) const
 {
-    return line.acksAwaitingSync.size() == line.consoles.size() &&
-           std::all_of(line.acksAwaitingSync.cbegin(), line.acksAwaitingSync.cend(),
-                       [&](const auto &waiting) { return onlyRepeats(line, waiting.first); });
+    // A silent console that rests until its slow poll does not count, unless its request is still out;
+    // at least one console must wait for the sync.
+    bool waiting = false;
+    for (VadazPKU *console : line.consoles) {
+        if (onlyRepeats(line, console)) {
+            waiting = true;
+            continue;
+        }
+        const bool asked = line.awaitingAnswer && console == line.currentConsole();
+        if (asked || !restsUntilSlowPoll(*console, waits))
+            return false;
+    }
+    return waiting || line.consoles.isEmpty();
 }
 
 bool VadazCOM::syncsHere()
@@ -92,7 +108,7 @@
 {
     if (!flusher)
         return;
-    // Every console of the thread would only repeat its answer until the sync has run: this thread
+    // No console of the thread has anything else to do until the sync has run: this thread
     // runs it rather than wait for the flusher's. Otherwise the flusher starts now, beside the polling
     // of the others, and takes every answer written until it starts; unless a sync's commit alone takes
     // longer than a round of polls (a disk that other writers keep busy): then each sync costs most by
@@ -114,7 +130,7 @@
         flusher->syncHere(maxSyncHoldMs);
         releaseAcks(line);
     }
-    // Every console of the line would only hand its answer over again: the line waits for the sync in
+    // No console of the line has anything else to do meanwhile: the line waits for the sync in
     // progress (a little while at most, so that a slow disk does not stop the link supervision).
     if (!allWaiting(line)) {
         line.heldSince.invalidate();
